The unit-test child can measure how far holds-prompt raises peak memory, but it always looks from the start of the transcript, and no mode does the same for transcript_seen::compacted_since. That function promises to stream rows of any length, and the promise can only be measured in a fresh process. Add a compacted-since mode that prints "<kib> compacted" or "<kib> not compacted" for VESK_UNIT_CHILD_FILE. Let both modes start at the byte given in VESK_UNIT_CHILD_OFFSET, defaulting to 0. An offset that is not a plain decimal number should end the child with status 2 and a message on stderr.

The holds-prompt job takes its text, file and byte count from the environment, samples peak_rss_kib(), calls transcript_seen::holds_prompt, samples again and prints the difference followed by "kept" or "not kept". The second argument of that call is a literal 0. A parent therefore has no way to ask for a look that begins partway through the file, although the offset is an ordinary parameter of the library function.

The second gap is next to it. transcript_seen::compacted_since takes a transcript and an offset and is documented as reading each row's top-level fields while the row streams by, whatever its length. That is the same kind of memory promise that holds-prompt exists to check, and it needs a child process for the same reason: VmHWM is a high-water mark, so in a long test process an earlier peak can hide what one call adds. The dispatch has branches for read-json and holds-prompt but none for this function, so the value compacted-since is probably treated as an unknown mode today.

Copying the body of holds_prompt and changing the call would work, but the sampling order is the delicate part: one sample immediately before the look, one after it, and nothing large in between. I prefer to have that sequence once for the two transcript modes, in a small template, measure_look, which takes the two answer words and a callable. It fetches the file name and the offset before the first sample, runs the callable, and prints the growth, a space and the matching word. I leave read-json out of it, because its result is a document or an error message rather than a yes or no, and it has no offset.

For holds-prompt the output format must not move, since tests probably compare or parse it. Today the literals are " kept" and " not kept" with a leading space; in the shared function the space is written separately and the words are "kept" and "not kept", so the bytes are the same. Reading VESK_UNIT_CHILD_BYTES moves ahead of the first sample, where it belongs, because it is not part of the call being measured. With VESK_UNIT_CHILD_OFFSET unset the offset is 0, so existing callers get the look they get now.

The offset deserves stricter parsing than strtoull gives. With strtoull, "12x" would become 12 and "-1" would wrap to a huge value. The library starts from the beginning when the file is shorter than the offset, so a mistyped value could silently turn into a full look and a test could pass for the wrong reason. std::from_chars on a uint64_t accepts neither a sign nor leading white space, and it reports overflow. Requiring it to stop exactly at the end of the string also refuses "12x", and an empty value fails as well. In those cases the child writes "bad VESK_UNIT_CHILD_OFFSET" to stderr and exits with 2.

Take a transcript whose only matching user row occupies bytes 0 to 299, followed by unrelated rows, and run holds-prompt with VESK_UNIT_CHILD_OFFSET set to 300. At present the variable is ignored, the look starts at 0 and the answer ends in "kept". With the offset honoured, the look starts after that row and the answer ends in "not kept". For compacted-since, if the samples were 9000 and 9300 KiB around a look that finds a boundary row, the output would be "300 compacted".

Tests should pin down both answers of the new mode, with a compact_boundary row placed once before and once after the offset, and a very long row in the file so that the growth figure means something. For holds-prompt, one case with the variable unset and one with an offset past the prompt are enough. A refused value such as "12x" should be checked by its exit status and its stderr text together.

Two includes are needed, charconv for the parsing and cstdint for uint64_t. The comment that opens the source names the jobs that measure memory, so it has to include the new one, and it is also the natural place to describe the output and the optional offset.

@@ -2,8 +2,10 @@
  * Runs as a constructor before main whenever the child-mode variable is set, picks one small job
  * by that variable's value, writes the job's result to stdout or stderr, and ends with _exit so
  * main and the test framework never start. Each job reads its inputs from the VESK_UNIT_CHILD_*
- * variables. read-json and holds-prompt measure how much one library call raised peak memory by
- * sampling VmHWM just before and just after it.
+ * variables. read-json, holds-prompt and compacted-since measure how much one library call raised
+ * peak memory by sampling VmHWM just before and just after it. compacted-since prints "<kib>
+ * compacted" or "<kib> not compacted" for the transcript VESK_UNIT_CHILD_FILE. It and holds-prompt
+ * look from byte VESK_UNIT_CHILD_OFFSET on, or from the start when that is unset.
  */
 #include "unit/child_modes.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,12 +97,43 @@
   write_all(1, std::to_string(peak_rss_kib() - before) + " " + (doc ? "ok" : doc.error().message));
 }
 
+// Where a transcript look starts; a missing variable means 0. Anything but a plain decimal number
+// ends the child with status 2, since a misread offset would quietly test another look.
+uint64_t look_offset() {
+  const char* text = std::getenv("VESK_UNIT_CHILD_OFFSET");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t offset = 0;
+  const auto [stop, ec] = std::from_chars(text, end, offset);
+  if (ec != std::errc() || stop != end) {
+    write_all(2, "bad VESK_UNIT_CHILD_OFFSET\n");
+    ::_exit(2);
+  }
+  return offset;
+}
+
+// Makes one yes-or-no look at the transcript and prints how far it raised the peak, then the answer.
+template <class Look>
+void measure_look(const char* yes, const char* no, Look look) {
+  const char* file = std::getenv("VESK_UNIT_CHILD_FILE");
+  const uint64_t offset = look_offset();
+  const long before = peak_rss_kib();
+  const bool answer = look(file, offset);
+  write_all(1, std::to_string(peak_rss_kib() - before) + " " + (answer ? yes : no));
+}
+
 void holds_prompt() {
   const char* text = std::getenv("VESK_UNIT_CHILD_TEXT");
-  const long before = peak_rss_kib();
-  const bool kept = transcript_seen::holds_prompt(std::getenv("VESK_UNIT_CHILD_FILE"), 0, text ? text : "",
-                                                  std::strtoull(std::getenv("VESK_UNIT_CHILD_BYTES"), nullptr, 10));
-  write_all(1, std::to_string(peak_rss_kib() - before) + (kept ? " kept" : " not kept"));
+  const uint64_t sent = std::strtoull(std::getenv("VESK_UNIT_CHILD_BYTES"), nullptr, 10);
+  measure_look("kept", "not kept", [&](const char* file, uint64_t offset) {
+    return transcript_seen::holds_prompt(file, offset, text ? text : "", sent);
+  });
+}
+
+void compacted_since() {
+  measure_look("compacted", "not compacted", [](const char* file, uint64_t offset) {
+    return transcript_seen::compacted_since(file, offset);
+  });
 }
 
 // Runs during static initialisation, before gtest's main. Without the variable it returns at once
@@ -116,6 +151,8 @@
     big_output();
   } else if (m == "read-json") {
     read_json();
+  } else if (m == "compacted-since") {
+    compacted_since();
   } else if (m == "holds-prompt") {
     holds_prompt();
   } else if (m == "detach-sleep") {
